The dialog script tests compare a parsed command's kind, time and direction, and nothing else. The picture names, the text a fade brings in, how a wait ends and the sound ids go unchecked. Several command kinds have no parsing case, and splitting a script text into commands is not tested directly.

Please cover the remaining command kinds, check those arguments on representative lines, and check that a script with LF, CR and blank lines yields the expected commands in order. A parsing mistake should then fail in a fast unit test that names the faulty part.

CommandsAreReadByTheFirstKeyInOrder parses each line of its table and compares three members of the resulting DialogCommand: kind, time and direction. The struct carries more than that. It also has names for the command key's values, to for what a fade brings in, waitEnd for how a wait ends, and id for sounds. The loop looks at none of these, so a reader that left them at their defaults would still satisfy every expectation in it.

Two rows show the gap. For "<ShowText=a PlaySound=b>" the table expects PlaySound, time 0 and Fade, but it never asks whether names holds "b", the sound, or "a", the text key that lost. For "<FadeImg From=a To=b FadeTime=-40>" it expects FadeImg, time 0 and Fade, and an empty to would pass unnoticed. With the new checks, the first line must give names equal to {"b"}. The fade target is pinned on "<FadeText To=line2 FadeTime=400>", where to must be "line2".

The table is also short on kinds. StopSound, ShowXImg, HideXImg, ShakeImg, ShowText, HideText and FadeText are never the expected result. ShowText appears in two lines, but each time another key wins. I add one row for each of these kinds. ShakeImg brings EffectTime=250 and HideText brings HideTime=200, which also exercises time keys beyond those in the neighbouring rows. ShowXImg, HideXImg and StopSound carry no time key and should read as 0, as the PlaySound row already does.

I considered adding columns for names, to and waitEnd to the existing table. That would force an expected value for every member on every line, including members that mean nothing for the command in question. DialogCommand documents to only for FadeImg and FadeText, for instance, so a HideImg line with To=Down has no documented value there. Where From ends up for a FadeImg line is not spelled out either, so I make no claim about it. A separate test that asks each line only for the members its command defines is more honest and easier to read.

That second test needs the same parse and read steps as the loop, so I move them into a small readCommand helper that builds a fresh ParamList for each call. The fresh list matters because ParamList::parse appends to what is already there, and a shared list would let keys from one line leak into the next. The existing loop uses the helper too, and its three expectations are untouched.

The argument test takes "<HideImg=anna,nobody>" for a list of two pictures, and the two Wait forms for Click and Time. For sounds, Id=3 on a PlaySound line and the value of "<StopSound=3>" must give the same id, because that number is what ties a stop to the sound it ends. I convert the WaitEnd constants to int, since waitEnd is an int and the enum has no fixed underlying type. This avoids a possible signed and unsigned comparison warning.

ReadDialogScript has its own contract: lines end at LF or CR, and blank lines give nothing. One text can cover this. It has a CR LF ending followed by an empty CR LF line, then an LF ending followed by an empty line, and finally a lone CR between two commands. The expected result is four commands: ShowText, Wait, HideImg, Wait. If the lone CR did not split, there would be fewer commands. If blank lines produced None entries, there would be more. The size is therefore asserted before the kinds are compared by index. I also check that the last command has time 60, so its argument survives the split.

I leave unknown commands out of the script text, because the header does not say whether such a line keeps a place in the returned vector. The new cases are plain TESTs that need no window, sound device or files, so a failure points straight at the script reader. Nothing outside the tests changes.

@@ -425,6 +425,13 @@
     EXPECT_EQ(box.state(), B::AtTop);
 }
 
+// One script line, read as the dialog reads it. The list is fresh each time because parse appends.
+RUV::DialogCommand readCommand(const char* text) {
+    ParamList params;
+    params.parse(text);
+    return RUV::ReadDialogCommand(params);
+}
+
 TEST(DialogScriptTest, CommandsAreReadByTheFirstKeyInOrder) {
     struct Case {
         const char* line;
@@ -443,16 +450,46 @@
         {"<ShowText=a PlaySound=b>", C::PlaySound, 0, C::Fade},
         {"<Wait ShowText=a>", C::Wait, 0, C::Fade},
         {"<FadeImg From=a To=b FadeTime=-40>", C::FadeImg, 0, C::Fade},
+        // The kinds that no case above expects. Without a time key the time is 0.
+        {"<StopSound=3>", C::StopSound, 0, C::Fade},
+        {"<ShowXImg=gull>", C::ShowXImg, 0, C::Fade},
+        {"<HideXImg=gull>", C::HideXImg, 0, C::Fade},
+        {"<ShakeImg=anna EffectTime=250>", C::ShakeImg, 250, C::Fade},
+        {"<ShowText=a ShowTime=400>", C::ShowText, 400, C::Fade},
+        {"<HideText HideTime=200>", C::HideText, 200, C::Fade},
+        {"<FadeText To=b FadeTime=300>", C::FadeText, 300, C::Fade},
         {"<Nothing>", C::None, 0, C::Fade},
     };
     for (const Case& c : cases) {
-        ParamList params;
-        params.parse(c.line);
-        const C command = RUV::ReadDialogCommand(params);
+        const C command = readCommand(c.line);
         EXPECT_EQ(command.kind, c.kind) << c.line;
         EXPECT_EQ(command.time, c.time) << c.line;
         EXPECT_EQ(command.direction, c.direction) << c.line;
     }
+}
+
+TEST(DialogScriptTest, CommandsCarryTheirNamesTargetsWaitEndsAndIds) {
+    using C = RUV::DialogCommand;
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(readCommand("<HideImg=anna,nobody>").names, (Names{"anna", "nobody"}));
+    EXPECT_EQ(readCommand("<ShowText=a PlaySound=b>").names, (Names{"b"})) << "the values of the key that won";
+    EXPECT_EQ(readCommand("<FadeText To=line2 FadeTime=400>").to, "line2");
+    EXPECT_EQ(readCommand("<Wait EndAction=Click>").waitEnd, int(C::Click));
+    EXPECT_EQ(readCommand("<Wait EndAction=Time Timeout=2000>").waitEnd, int(C::Time));
+    // The same number ties a stop to the sound it ends.
+    EXPECT_EQ(readCommand("<PlaySound=surf Id=3>").id, 3);
+    EXPECT_EQ(readCommand("<StopSound=3>").id, 3);
+}
+
+TEST(DialogScriptTest, AScriptIsSplitAtLfOrCrAndBlankLinesGiveNothing) {
+    using C = RUV::DialogCommand;
+    const std::vector<C> script = RUV::ReadDialogScript(
+        "<ShowText=a>\r\n\r\n<Wait EndAction=Click>\n\n<HideImg=anna>\r<Wait EndAction=Time Timeout=60>\n");
+    const C::Kind kinds[] = {C::ShowText, C::Wait, C::HideImg, C::Wait};
+    ASSERT_EQ(script.size(), 4u);
+    for (std::size_t i = 0; i < script.size(); ++i)
+        EXPECT_EQ(script[i].kind, kinds[i]) << "command " << i;
+    EXPECT_EQ(script[3].time, 60);
 }
 
 } // namespace
